When a property breaks in the ctime_with_usec fuzz harness, the report says too little to act on. Most checks print just the condition that failed: no errno value, no position or value of a stray byte, no text for a wrong size message. The calendar mismatch does print both texts, but its output stops at the first NUL. None of the reports gives the seconds, microseconds and buffer size of the call. Each report should show what was found, what was expected and those three arguments, so a failure can be understood from its output. What counts as a failure must stay the same.

The harness checks four things after the call: errno, the bytes that must not change, the size message for buffers of 1 to 31 bytes, and the calendar text for 32 and up. The first three go through FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. That is enough for a condition whose text tells the story, but here the interesting part is always a value, and the value is not printed.

The byte loop shows this best. Suppose buf_size is 32 and the function writes a NUL just past the buffer. The loop fails at i equal to 48, because guard is 16, and the report reads "property broken: mem[i] == fill". It does not say whether the stray byte lies before or after the buffer, how far away it is, or what was written there. The same input under the new lines gives "buf[32] became 0x00, outside the first 32 bytes". I print the position relative to buf, so a write before the buffer shows as a negative index, which is how someone reading the library code would think of it. That needs a signed subtraction, since i and guard are both size_t.

The size message has the same gap. With buf_size 5, the expected bytes are "32 >" and a NUL. If the function cut the text without terminating it, the buffer would hold "32 > " with the trailing space, and today the report is only the memcmp condition. The new report says the text is wrong, first at byte 4 of 5, and shows "32 > " against "32 >\x00". The cause, a missing terminator, can be read straight from that.

The calendar branch already prints both texts, yet it compares 32 bytes with memcmp and prints the result with "%.32s", which stops at the first NUL. Take seconds 0 and microseconds 0 in UTC, where the expected text is "Thu Jan  1 00:00:00.000000 1970". If byte 19 held a NUL instead of the dot, the current message would show "Thu Jan  1 00:00:00" and hide whatever follows. So the printed form can show less than the comparison looked at. Printing all 32 bytes, with anything outside printable ASCII as \xNN, removes that difference between the check and its message.

Both text checks then want the same report, so I put it in one helper, check_text, which takes the two byte ranges and their length. It returns quietly when memcmp finds them equal. Otherwise it looks for the first differing byte, and that loop needs no bound of its own because memcmp has already established that a difference exists within the length. The helper escapes the backslash and the double quote too, so an escaped byte cannot be confused with literal text.

FUZZ_CHECK_TEXT from the support header looks like the ready-made answer, but it does not fit. It uses strcmp and "%s", so it would read past a buffer that lacks its terminator, and it would ignore bytes after the first NUL. Both are things these checks exist to notice. I also leave FUZZ_CHECK alone, because extending it would reach the other harnesses, and the three arguments that matter here belong to this one function.

The arguments are the other missing piece. libFuzzer keeps the failing input, but turning it back into a call means replaying it through the reader, and the harness probably narrows some values on the way. A small function, stop_run, prints tv_sec, tv_usec and buf_size as the call received them and then aborts, and all four failures end in it. I take the seconds and microseconds from tv rather than from the raw input values, so a platform with a narrower time_t shows what was really passed. Both fields go through long long, because their widths differ between platforms.

errno needs some care. The check must read it before anything is printed, since fprintf may change it, so I copy it into a local right after the call and compare and print that copy. The report gives the number found and the number of EDOM, so a value such as ERANGE leaking out of a conversion can be looked up at once.

The conditions themselves do not move. The errno comparison, the range of bytes that must still equal fill, and the two memcmp lengths are the same, they run in the same order, and a failure still ends in std::abort, so libFuzzer treats it as it does now. What is lost is the file and line that FUZZ_CHECK prints. I accept that because each message names ctime_with_usec and says in words which property broke, as the calendar message already does.

There is nothing new to pin down in a test of its own, since the harness is the test and a correct library never reaches these messages. What is worth doing by hand is to break each expectation once in a local build, for example by changing one character of an expected text, and to read the output. I would look in particular at a buffer without a terminator and at a negative index, because those two rely on the escaping and on the signed subtraction. I would also update the opening comment, so it says what a report contains.

@@ -7,6 +7,9 @@
 // fixed text of question marks where ctime has no 24-character text, as for
 // years past 9999); 1 to 31 gives the size message cut to fit, as snprintf
 // cuts it.
+//
+// A broken property is reported with what was found, what was expected and
+// the seconds, microseconds and buffer size of the call.
 #include "fuzz_support.h"
 
 #include <cerrno>
@@ -20,6 +23,42 @@
 constexpr size_t guard = 16;
 constexpr size_t max_buffer = 128;  // sizes above this pass a 128-byte buffer
 constexpr unsigned char fill = 0x5A;
+
+// Ends the run after a message, adding the arguments the call was given.
+[[noreturn]] void stop_run(const timeval &tv, int32_t buf_size) {
+    std::fprintf(stderr, "  called with tv_sec=%lld tv_usec=%lld buf_size=%d\n",
+                 static_cast<long long>(tv.tv_sec), static_cast<long long>(tv.tv_usec),
+                 static_cast<int>(buf_size));
+    std::abort();
+}
+
+// All `size` bytes between quotes, those that are not plain printable ASCII
+// as \xNN: a NUL in the wrong place shows and hides nothing after it.
+void print_bytes(const char *label, const char *bytes, size_t size) {
+    std::fprintf(stderr, "  %-8s \"", label);
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The first `size` bytes of the two texts are the same, NULs included.
+void check_text(const timeval &tv, int32_t buf_size, const char *got, const char *want,
+                size_t size) {
+    if (std::memcmp(got, want, size) == 0)
+        return;
+    size_t at = 0;
+    while (got[at] == want[at])  // ends: memcmp found a difference
+        ++at;
+    std::fprintf(stderr, "ctime_with_usec: wrong text, first at byte %zu of %zu\n", at, size);
+    print_bytes("got", got, size);
+    print_bytes("expected", want, size);
+    stop_run(tv, buf_size);
+}
 
 }  // namespace
 
@@ -54,19 +93,30 @@
     tv.tv_usec = static_cast<suseconds_t>(usec);  // as a 32-bit long would hold it
     errno = EDOM;                                 // any value; it must be left as it was
     ctime_with_usec(&tv, buf, buf_size);
-    FUZZ_CHECK(errno == EDOM);
+    int errno_after = errno;  // taken before any message can change it
+    if (errno_after != EDOM) {
+        std::fprintf(stderr, "ctime_with_usec: errno is %d after the call, expected %d\n",
+                     errno_after, EDOM);
+        stop_run(tv, buf_size);
+    }
 
     size_t written = buf_size <= 0 ? 0 : buf_size < 32 ? static_cast<size_t>(buf_size) : 32;
     for (size_t i = 0; i < block; ++i)
-        if (i < guard || i >= guard + written)
-            FUZZ_CHECK(mem[i] == fill);
+        if ((i < guard || i >= guard + written) && mem[i] != fill) {
+            // The index counts from buf, so it is negative in the guard before it.
+            std::fprintf(stderr,
+                         "ctime_with_usec: buf[%ld] became 0x%02x, outside the first %zu bytes\n",
+                         static_cast<long>(i) - static_cast<long>(guard),
+                         static_cast<unsigned>(mem[i]), written);
+            stop_run(tv, buf_size);
+        }
 
     if (buf_size >= 1 && buf_size < 32) {
         char want[32];
         std::snprintf(want, static_cast<size_t>(buf_size),
                       "%d > %d=buf_size_bytes given to ctime_with_usec", 32,
                       static_cast<int>(buf_size));
-        FUZZ_CHECK(std::memcmp(buf, want, written) == 0);
+        check_text(tv, buf_size, buf, want, written);
     } else if (buf_size >= 32) {
         time_t t = tv.tv_sec;
         const char *ct = std::ctime(&t);
@@ -80,10 +130,7 @@
             std::memcpy(want + 26, ct + 19, 5);
             want[31] = '\0';
         }
-        if (std::memcmp(buf, want, 32) != 0) {
-            std::fprintf(stderr, "ctime_with_usec: \"%.32s\", expected \"%s\"\n", buf, want);
-            std::abort();
-        }
+        check_text(tv, buf_size, buf, want, 32);
     }
     std::free(mem);
     return 0;
